In the corpus parser of the RTF reader tests, the code that loads a case's RTF is hard to follow. Both ways of giving an input, the `file: ` line and the `rtf` block, wrap their reading in a lambda and hand it to `input`, which checks for misplaced or repeated inputs and then always runs the lambda. The reader has to jump between places to learn that nothing is conditional or deferred. Please make this read as ordinary sequential code. The faults, their line numbers and texts, and the bytes loaded must stay as they are.

`input` is a member template that takes a line number and a callable. It reports "an input outside a case" or "a second input" where one applies, sets `current_.hasInput`, and then calls `read()` as its last statement. That call has no condition, and nothing follows it. The callable therefore has no say in whether or when the reading happens. It is simply the rest of the caller's work, passed in as an argument.

The cost is in how the code reads. Someone who meets `input(number, [&] { ... })` has to assume that the lambda may be skipped, repeated or run between two steps, because those are the usual reasons for passing one. Only the body of `input` shows that none of this applies. The `[&]` capture also hides which locals the reading depends on: in the `file: ` branch they are `line` and `number`, and in the `rtf` block they are `lines` and `number`.

I replace the template with an ordinary member, `startInput`, which keeps the two checks and the `hasInput` assignment and then returns. Each kind of input gets its own member function: `readInputFile` takes the file name and the line number, and `readInputBlock` takes the block's lines and the line number. Both call `startInput` first and then read. The order of effects is the one I have today, but it now stands from top to bottom in a single function.

A smaller step would be to call `startInput` inline and unwrap the two lambda bodies where they stand. That would work, but it leaves the file handling inside the branch that recognises the `file: ` prefix, and the joining loop inside the branch that recognises the `rtf` kind. Those branches decide what a line or block is, and they are easier to scan when each makes one call. Named functions also state their inputs in the signature, which is what the capture was hiding. I do not want `startInput` to return a bool for the callers to test, because the reading goes ahead after a fault today and should keep doing so.

That last point is the edge case to preserve. Suppose a case has a `file: ` line and then an `rtf` block. Today the second call reports "a second input", and the loop still appends the block's bytes to those from the file. In the opposite order the file's content replaces the block's, since that path assigns `current_.rtf` instead of appending to it. With the new functions both results are the same. The comment that describes this speaks of `read` still running, so I reword it to say that the caller still reads its input.

Line numbers need the same care. Take an `rtf` block whose opening fence is on line 12 and whose second content line is `⟨zz⟩`. `appendInputLine` rejects that line because `zz` is not a hex number. With `index` equal to 1, the fault is reported at 12 + 1 + 1, which is line 14. `readInputBlock` receives the same `number` and keeps the same expression, so it also reports line 14. For two valid content lines, `{\rtf1 a` and `b}`, both versions produce `{\rtf1 a`, a newline and `b}`, with no newline after the last line.

The path for a missing file does not change either. When the open fails, `fail` receives "cannot open " followed by the file name, and `readAll` on the unopened `QFile` gives an empty array, which is assigned to `current_.rtf`. I keep that assignment without an early return, so this stays purely a change of structure. The name is still cut from the line with `mid(6)` and trimmed at the call, because the length of the prefix belongs next to the `startsWith` test.

Nothing outside the parser class should need to change, since these are its internal helpers. I add no test: the existing corpus cases probably use both forms of input, and they pin down the bytes that reach `readRtf` and `rtfToPlainText`. The fault paths are best checked by comparing the order of the `fail` calls. In both versions the misplaced or repeated input is reported before any fault from opening the file or from a bad byte list.

@@ -127,12 +127,7 @@
                 // or fences.
                 index = end;
             } else if (line.startsWith("file: ")) {
-                input(number, [&] {
-                    QFile inputFile(kInputFolder + u'/' + QString::fromUtf8(line.mid(6)).trimmed());
-                    if (!inputFile.open(QIODevice::ReadOnly))
-                        fail(number, QStringLiteral("cannot open ") + inputFile.fileName());
-                    current_.rtf = inputFile.readAll();
-                });
+                readInputFile(QString::fromUtf8(line.mid(6)).trimmed(), number);
             }
         }
         finishCase();
@@ -152,16 +147,7 @@
     void block(const QString& kind, const QList<QByteArray>& lines, int number)
     {
         if (kind == QLatin1String("rtf")) {
-            // Lines are rejoined with \n between them, and a bad byte list is reported at its own
-            // line: the block's first line is number + 1.
-            input(number, [&] {
-                for (qsizetype index = 0; index < lines.size(); ++index) {
-                    if (index > 0)
-                        current_.rtf += '\n';
-                    if (!appendInputLine(lines[index], current_.rtf))
-                        fail(number + 1 + int(index), QStringLiteral("a byte list is not ⟨hex hex …⟩"));
-                }
-            });
+            readInputBlock(lines, number);
             return;
         }
         static const std::pair<QLatin1String, CheckKind> kinds[] = {
@@ -182,17 +168,37 @@
         fail(number, QStringLiteral("unknown block \"%1\"").arg(kind));
     }
 
-    template <typename Read>
-    void input(int number, Read read)
-    {
-        // Both faults are recorded, but read still runs, so a second input replaces or extends the
-        // first.
+    void startInput(int number)
+    {
+        // Both faults are recorded, but the caller still reads its input, so a second input
+        // replaces or extends the first.
         if (!inCase_)
             fail(number, QStringLiteral("an input outside a case"));
         else if (current_.hasInput)
             fail(number, QStringLiteral("a second input"));
         current_.hasInput = true;
-        read();
+    }
+
+    void readInputFile(const QString& name, int number)
+    {
+        startInput(number);
+        QFile inputFile(kInputFolder + u'/' + name);
+        if (!inputFile.open(QIODevice::ReadOnly))
+            fail(number, QStringLiteral("cannot open ") + inputFile.fileName());
+        current_.rtf = inputFile.readAll();
+    }
+
+    void readInputBlock(const QList<QByteArray>& lines, int number)
+    {
+        startInput(number);
+        // Lines are rejoined with \n between them, and a bad byte list is reported at its own
+        // line: the block's first line is number + 1.
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (index > 0)
+                current_.rtf += '\n';
+            if (!appendInputLine(lines[index], current_.rtf))
+                fail(number + 1 + int(index), QStringLiteral("a byte list is not ⟨hex hex …⟩"));
+        }
     }
 
     void fail(int line, const QString& error)
